A button row that is too wide for its surface at the requested gap loses the end of its last buttons, although narrower spacing would often make room for them. Users then cannot read what they are about to push. When the requested gap makes the row too wide, the buttons should move closer together, down to one blank apart. Rows that fit, and rows asked for with a gap of one or less, keep their spacing.

The constructor stores the requested gap in `gap_` as it comes, and `colOf()` adds it after each caption along with the 4 cells of the brackets. Neither looks at the width of the surface. Since `Surface` clips whatever falls outside it, a row that is too long simply loses its right end. The gap defaults to 3, so a row can overflow only because of blanks that carry no information.

Take the captions "Accept", "List" and "Print" at column 0 of a surface with 30 columns and a gap of 3. The buttons take 10, 8 and 9 cells, 27 in all, and the two gaps bring that to 33. `colOf()` puts them at columns 0, 13 and 24, so the third one shows only "< Prin". With the fitted gap, 3 spare cells over two spaces give 1. The columns become 0, 11 and 20, and the last button ends in column 28, inside the surface. On 80 columns from column 10, the spare room would allow 21 blanks per space, but the requested 3 is the upper bound. The starts therefore stay at 10, 23 and 34, as they are today.

I fit the gap once, in the constructor, instead of inside `colOf()`. `colOf()` is where every column comes from, so a corrected `gap_` is enough to keep the drawing and the cursor in agreement, and no column formula has to be duplicated. The captions and the start column are already known at that point, and the width of a surface probably does not change while a row lives on it. One detail matters here: `captions` is moved into `captions_` in the same initializer list. `gap_` is declared before `captions_`, so it is initialized first and the helper still reads the full vector. Moving the start column to the left would be another way to gain room, but it could draw over whatever the caller put there, so I leave `col_` alone.

The lower bound is one blank, because with none the closing bracket of one button would touch the opening bracket of the next. If the captions are too wide even then, the division gives zero or a negative number, the clamp returns 1, and the surface clips the rest as before, only later in the row. A requested gap of 1 or less is returned unchanged, which also keeps the bounds of `std::clamp` in order. With fewer than two captions there is no space to share out, so the helper returns early and never divides by zero.

The bracket width now matters in two calculations, so it gets a name, and the comment in `colOf()` refers to that name. Callers compile as before, and their calls to `focus()` and `hot()` pass no columns. A test should pin the 30-column example, including the cursor on the third button, a row that fits and keeps its gap of 3, and a row with a requested gap of 0.

@@ -11,8 +11,33 @@
 
 namespace kempa::screen {
 
+namespace {
+
+// Cells that the "< " and " >" around a caption take.
+constexpr int kBrackets = 4;
+// Narrowing stops here, so that the brackets of neighbouring buttons do not touch.
+constexpr int kMinGap = 1;
+
+// The widest gap up to `gap` with which the whole row fits on `s` from `col` on. It is not
+// narrowed below kMinGap: a row too wide even then is clipped by the surface. A requested gap
+// that is no wider than kMinGap is kept.
+int fittingGap(const Surface& s, int col, const std::vector<std::string>& captions, int gap) {
+  int spaces = static_cast<int>(captions.size()) - 1;
+  if (spaces < 1 || gap <= kMinGap) return gap;
+  int width = 0;
+  for (const std::string& cap : captions) width += static_cast<int>(cap.size()) + kBrackets;
+  return std::clamp((s.cols() - col - width) / spaces, kMinGap, gap);
+}
+
+}  // namespace
+
+// gap_ is declared before captions_, so fittingGap() reads the captions before they are moved.
 ButtonRow::ButtonRow(Surface& s, int row, int col, std::vector<std::string> captions, int gap)
-    : s_(s), row_(row), col_(col), gap_(gap), captions_(std::move(captions)) {
+    : s_(s),
+      row_(row),
+      col_(col),
+      gap_(fittingGap(s, col, captions, gap)),
+      captions_(std::move(captions)) {
   draw();
 }
 
@@ -34,9 +59,10 @@
 
 int ButtonRow::colOf(int i) const {
   int c = col_;
-  // The 4 counts the "< " and " >" around a caption. With "OK" first, column 10 and gap 3, the
-  // second button starts at 10 + 2 + 4 + 3 = 19.
-  for (int k = 0; k < i; ++k) c += static_cast<int>(captions_[static_cast<size_t>(k)].size()) + 4 + gap_;
+  // With "OK" first, column 10, kBrackets 4 and a fitted gap of 3, the second button starts at
+  // 10 + 2 + 4 + 3 = 19.
+  for (int k = 0; k < i; ++k)
+    c += static_cast<int>(captions_[static_cast<size_t>(k)].size()) + kBrackets + gap_;
   return c;
 }
 
